A quantified comparison (ANY, SOME or ALL) against an uncorrelated sub-query goes to the result's cursor again for every outer row, even when the sub-query's first column holds integers. IN already avoids this: from its second integer probe on, it answers from values it has kept. Please give integer comparisons the same benefit when the sub-query's rows are in a result table of their own, so that large outer queries do not pay for one search per row. Results must stay exactly as they are, including for columns with NULLs. A sub-query that returns a live base table should keep searching it.

`TSubqueryResult` answers two kinds of question about a sub-query's first column. `LocateFirstColumn` serves IN, and it has a shortcut: on the second integer probe against an integer column it builds `FIntegers`, and it answers from that set afterwards. `LocateByFieldCondition` has no shortcut. Whenever there is a first column it calls `FCursor.LocateByFieldCondition`, so an uncorrelated sub-query probed by 100,000 outer rows causes 100,000 searches.

The question it answers is simple. Its contract is that some row's first column compares to `Value` as `Operator` says. For the four ordering operators, the lowest and the highest value of the column settle that. Some value is greater than V exactly when the highest one is, and some value is less than V exactly when the lowest one is. Some value differs from V unless both the lowest and the highest equal V. Only equality needs the individual values, and the set that IN uses already holds them.

Take a result with the rows 3, 7 and 12. A probe with `eoGreater` and 10 must be true because of 12, and today each such probe is a new cursor search. With the bounds kept, the second and later probes compare 12 > 10 and return true. A probe with `eoLess` and 3 must be false. Today a search has to establish that no row matches, which without a usable index probably means reading every row. With the bounds it is the single comparison 3 < 3.

I could fill the set for every operator and derive the bounds from it, but then a large result would be hashed only to learn two numbers. So the bounds get a pass of their own, and the set is built only for equality or IN. Both passes walk the rows in the same way, so that walk goes into `ReadIntegers`, which hands each non-NULL value to its caller and records whether it met a NULL.

I keep the rule that the second probe triggers the pass. A correlated sub-query gets a new result object for each run and is probably probed once per run, so reading the whole result on the first probe would be wasted work there. The cost is that a search which would have stopped at an early match is replaced once by a full pass. With many outer rows that pays for itself; with only two it may not. IN already makes the same trade.

NULLs need care. Depending on its NULL rules, the cursor may or may not let a NULL row match an ordering comparison, and I do not want to repeat that decision here. A positive answer from a non-NULL value is always right, because a matching row really exists. A negative answer is final only when the column has no NULL; otherwise the cursor is asked as before. For the rows 3 and NULL, a probe with `eoLess` and 5 is true from the bounds, while one with `eoLess` and 2 still goes to the search.

An empty result also needs its own handling. There is no lowest or highest value, and sentinel values would go wrong at the ends of the 64-bit range: a highest value preset to the minimum would satisfy `eoGreaterOrEqual` for a probe with that same minimum. A separate `FHasIntegers` flag avoids this, so a result without any non-NULL value never produces a match from the bounds.

The harder question is when kept values can go stale. `Execute` runs the sub-select with a live result requested, so a plain sub-query can return the base table itself. If the enclosing statement is an UPDATE or DELETE on that table, today's comparison searches may see its changes as they happen, and kept bounds would not. Whether those statements really interleave that way still has to be checked, but the request is that results stay the same. I therefore use the new path only when the operator tree's root has `IsBaseTable` false, which means the rows sit in a result table made for this run. `Execute` knows this once the statement has run, so it passes it to the constructor.

That leaves a sub-query over a live base table on the cursor search for comparisons. This seems acceptable to me, since such a table can have indexes of its own that the search may use. IN keeps its present behaviour on live tables too: `LocateFirstColumn` does not look at the new flag, because restricting it would be a different change with its own consequences.

The type conditions stay those of the IN shortcut: an integer column, an integer probe, and a probe that is not NULL. They move into `IsIntegerProbe` so that both entry points apply the same test. A text, floating-point or NULL probe still reaches the cursor, as does any operator outside the six comparisons. The probe counters stop once their data has been built, so they do not keep growing through a long query.

Neither shortcut leaves the cursor on a matching row. That is already so for IN once its set exists, and the interface promises only a true or false answer, so I do not expect a caller to rely on the position. The reading passes do move the table, but the first row's values are copied when they are read, so they remain valid.

Tests should run each of the six operators with ANY and ALL against a materialised integer sub-query, for example one with a computed column or a join, with at least three outer rows so that both the search and the kept values answer. The outer values should include the lowest and the highest value themselves, because that is where strict and non-strict comparisons differ. Further cases are a result without rows, one holding only NULLs, one mixing NULLs with integers, and one where every row has the same value for `<>`. An UPDATE whose condition compares against its own table would pin down that live results still go through the search.

@@ -178,10 +178,12 @@
 // ---- a sub-query's rows ----
 
 // The rows of one run, read through the result table's cursor. What a test of the sub-query asks is
-// read when it is first asked, and kept: the row count, the first row (whole).
+// read when it is first asked, and kept: the row count, the first row (whole), and for repeated integer
+// probes of an integer column its values (equality) or its lowest and highest value (other comparisons).
 class TSubqueryResult final : public IKVRSubqueryResult {
 public:
-    explicit TSubqueryResult(TKVRTable& Table) : FTable(Table), FCursor(*Table.Cursor()) {
+    // OwnRows: Table was made for this run, so that its rows stay as they are while the result is read.
+    TSubqueryResult(TKVRTable& Table, bool OwnRows) : FTable(Table), FCursor(*Table.Cursor()), FOwnRows(OwnRows) {
         if (FCursor.ProjectedFieldDefs.GetCount() == 0) return;
         const TKVRFieldDef& First = FCursor.ProjectedFieldDefs.GetFieldDef(0);
         FKeyFields.push_back(First.GetName());
@@ -204,16 +206,20 @@
         if (FKeyFields.empty()) return false;
         // Integers against an integer column: from the second probe on (an uncorrelated IN tests every row
         // of its query against one result), a set of the column's values answers without a search.
-        if (FIntegerColumn && IsIntegerType(Value.GetStorageType()) && !Value.IsNull()) {
-            if (++FIntegerProbes == 2) BuildIntegerSet();
-            if (FIntegerSetBuilt) return FIntegers.count(Value.GetAsLargeInt()) > 0;
-        }
+        if (IsIntegerProbe(Value) && IntegerSetReady()) return FIntegers.count(Value.GetAsLargeInt()) > 0;
         FKey.resize(1);
         FKey.front().Assign(Value, false);
         return FCursor.Locate(FKeyFields, FKey, IgnoreCase, false);
     }
     bool LocateByFieldCondition(TKVRExprOperator Operator, const TKVRVariant& Value) override {
-        return !FKeyFields.empty() && FCursor.LocateByFieldCondition(FKeyFields.front(), Operator, Value);
+        if (FKeyFields.empty()) return false;
+        // Integers again, but only over rows nothing else changes: a live base table is always searched.
+        // A match among the kept values is a match; without one, a NULL row is left to the cursor's rules.
+        bool Found = false;
+        if (FOwnRows && IsIntegerProbe(Value) && AnswerFromIntegers(Operator, Value.GetAsLargeInt(), Found) &&
+            (Found || !FHasNulls))
+            return Found;
+        return FCursor.LocateByFieldCondition(FKeyFields.front(), Operator, Value);
     }
 
 private:
@@ -236,13 +242,55 @@
             FFirstRow[I].Assign(FFirstRow[I], true);  // owned: a later search moves the record buffer
         }
     }
-    void BuildIntegerSet() {
+    bool IsIntegerProbe(const TKVRVariant& Value) const {
+        return FIntegerColumn && IsIntegerType(Value.GetStorageType()) && !Value.IsNull();
+    }
+    // Hands every value of the integer column but NULL to Take; notes whether there was a NULL.
+    template <class TTake>
+    void ReadIntegers(TTake Take) {
         TKVRVariant V;
         for (FTable.First(); !FTable.Eof(); FTable.Next()) {
             FTable.GetFieldValue(V, 0, false);
-            if (!V.IsNull()) FIntegers.insert(V.GetAsLargeInt());
-        }
-        FIntegerSetBuilt = true;
+            if (V.IsNull()) FHasNulls = true;
+            else Take(V.GetAsLargeInt());
+        }
+    }
+    // Each counts a probe; the second one reads the column.
+    bool IntegerSetReady() {
+        if (!FIntegerSetBuilt && ++FIntegerProbes == 2) {
+            ReadIntegers([this](std::int64_t N) { FIntegers.insert(N); });
+            FIntegerSetBuilt = true;
+        }
+        return FIntegerSetBuilt;
+    }
+    bool IntegerBoundsReady() {
+        if (!FBoundsRead && ++FBoundProbes == 2) {
+            ReadIntegers([this](std::int64_t N) {
+                FLowest = FHasIntegers ? std::min(FLowest, N) : N;
+                FHighest = FHasIntegers ? std::max(FHighest, N) : N;
+                FHasIntegers = true;
+            });
+            FBoundsRead = true;
+        }
+        return FBoundsRead;
+    }
+    // Into Found whether a value of the column other than NULL compares to V as Operator says; false when
+    // the kept values cannot tell (not read yet, or no comparison operator).
+    bool AnswerFromIntegers(TKVRExprOperator Operator, std::int64_t V, bool& Found) {
+        if (Operator == eoEqual) {
+            if (!IntegerSetReady()) return false;
+            Found = FIntegers.count(V) > 0;
+            return true;
+        }
+        if (!IntegerBoundsReady()) return false;
+        switch (Operator) {
+        case eoNotEqual: Found = FHasIntegers && (FLowest != V || FHighest != V); return true;
+        case eoGreater: Found = FHasIntegers && FHighest > V; return true;
+        case eoGreaterOrEqual: Found = FHasIntegers && FHighest >= V; return true;
+        case eoLess: Found = FHasIntegers && FLowest < V; return true;
+        case eoLessOrEqual: Found = FHasIntegers && FLowest <= V; return true;
+        default: return false;
+        }
     }
 
     TKVRTable& FTable;
@@ -256,6 +304,13 @@
     bool FIntegerSetBuilt = false;
     std::int32_t FIntegerProbes = 0;
     std::unordered_set<std::int64_t> FIntegers;
+    bool FOwnRows;
+    bool FHasNulls = false;     // a NULL was met while the integers were read
+    bool FBoundsRead = false;
+    std::int32_t FBoundProbes = 0;
+    bool FHasIntegers = false;  // FLowest and FHighest hold values of the column
+    std::int64_t FLowest = 0;
+    std::int64_t FHighest = 0;
 };
 
 // A parsed sub-select. Planning consumes a statement's conditions, so each request that plans (the
@@ -288,7 +343,8 @@
         S.Execute(Query, true, true, ReadOnly, OuterAO, OuterCursor);
         TKVRTable* T = S.GetResultTable();
         if (!T || !T->Cursor()) throw EKVRException(errAOSortNoResultTable, "Nil pointer occured");
-        FResult = std::make_unique<TSubqueryResult>(*T);
+        // A live result is the base table itself, which the enclosing statement may be changing.
+        FResult = std::make_unique<TSubqueryResult>(*T, !S.Root->IsBaseTable);
         return *FResult;
     }
 
